The transcript's text layout is spelled out again in each place that produces it. Six event methods each write the leading "@ " and the closing newline themselves, and the screen record walks all rows and columns twice with near-identical loops, once for characters and once for attributes. A slip in one copy would give a record that readers of the transcript no longer recognise. Please restructure the record building so that the one-line layout and the row-by-row layout are each defined in one place. The transcript text must stay byte for byte the same.

The transcript has two kinds of text: one-line event records and the two grids of a screen record. Both follow fixed layouts, but the code has no single definition of either. `key`, `host_command`, `tone_run`, `delay`, `program` and `exit` each write the leading "@ ", the event name, the separating space and the newline for themselves. `format_screen` contains two nested loops over `screen_rows` and `screen_columns` that differ only in what they append for a cell.

None of these copies is wrong today, so this is a restructuring and not a repair of output. The risk lies in the next change. Someone who adds an event has to copy a neighbouring string expression and remember its last "\n", and if it is forgotten, the following record runs on in the same line. In the screen loops the equivalent mistake is a misplaced `text += '\n'`, which would break one grid while the other still looks right.

For the events I want one function, `event_line`, that takes the event name and the details and returns the whole line. The methods then state only what is particular to them. `tone_run` passes "sound" and the two frequencies, `exit` passes "exit" and the code, and both `key` and `host_command` pass "key", because a host command is recorded under the same event name as a key. With the name as a separate argument, that shared use is easier to notice than when it is the start of a longer literal.

For the grids I want `cell_lines`, which owns the two loops and the newline after each row and calls back for each cell. A lambda suits this better than a flag that chooses between characters and attributes, since a flag would put both cell formats inside the loop and bring back the mixture I am trying to separate. A template parameter for the callable is enough here, because both callers are in `format_screen` and the lambdas need to capture only `screen`. `std::function` would add an indirect call for each cell without any benefit.

The callback receives the string to append to instead of returning one. `append_utf8` already works by appending, and an attribute adds two digits, so this matches the existing code and avoids a temporary string for each cell. `cell_lines` does return its own string, which `format_screen` then appends to `text`. That costs one extra copy per grid, which I accept because the helper then needs nothing from its caller except the callback. It also keeps the name `text` from being used for two different strings in the same function.

I considered letting `event_line` convert its details from CP437 itself, so that no caller could pass a raw line end. That would be wrong for keys, because `key_notation` already returns UTF-8, and a second conversion would garble any non-ASCII character. The conversion therefore stays in `program`, the one method that receives CP437 bytes, and the comment on `event_line` says that the details must contain no line end. The other details are numbers or notation strings, and the key notation should already be free of raw line ends, although that depends on `key_notation`.

A tone run with the values {50, 500, 451} shows that the event output is unchanged. At present `tone_run` concatenates "@ sound ", "50", "-", "500" and a newline, which gives "@ sound 50-500". With the new lines the details are "50-500", and `event_line` puts "@ ", "sound" and a space before them and the newline after them, so the bytes are the same. The duration of 451 is absent from the record in both cases.

`program` deserves more care because it has two parts. For the program C:\SHOW.COM and an empty tail, the present code appends the space between them regardless, so the record ends in a space before its newline. I keep that by building the details as program, space, tail without testing whether the tail is empty. Dropping the trailing space might look tidier, but it would change the recorded format. A tail with a line feed in it still goes through `append_cp437_text`, so it becomes a glyph and cannot begin a new record.

The grids behave the same way. An attribute of 0x1E gives "1" from the high half and "E" from the low half, both now and afterwards, because the two `hex_digits` lookups move into the lambda as they are. The order of traversal is also the same: rows on the outside, columns on the inside, and one newline after the last column of each row. The "=== attributes" title stays in `format_screen` between the two calls, since it belongs to the screen record and not to a grid.

No signature changes, so `ConsoleSession` and the tests keep calling the same methods with the same arguments. The comment at the head of the file does need new wording, because it says that each event method builds its own complete record, newline included. A test should pin down the exact text of one record for each event, including a program with an empty tail. For the screen it should check that both grids have 25 lines, and it should place a distinctive character and attribute in a cell whose column and row differ, so that swapped callback arguments would be caught.

@@ -1,6 +1,7 @@
 /*
- * Turns screens and events into the text records of a run's transcript. Each event method builds
- * one complete record, newline included, and hands it to write, which alone touches the stream.
+ * Turns screens and events into the text records of a run's transcript. Each event method gives
+ * an event name and its details to event_line, which alone lays out a one-line record, and hands
+ * the complete record to write, which alone touches the stream.
  * format_screen needs no stream, so its text can also be built and compared without a Transcript.
  * The one value that changes between records is the count of screens written, which numbers them
  * from 1.
@@ -23,6 +24,27 @@
     append_utf8(text, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
 }
 
+// A one-line record, newline included: "@ exit 0" for the event "exit" with the details "0".
+// DETAILS is UTF-8 and must hold no line end, which would cut the record in two.
+std::string event_line(std::string_view event, std::string_view details) {
+  std::string line = "@ ";
+  line.append(event).append(" ").append(details).append("\n");
+  return line;
+}
+
+// One line of text for each screen row, newline included. APPEND_CELL(lines, column, row) appends
+// the text of one cell to lines; column and row count from 0.
+template <class AppendCell>
+std::string cell_lines(AppendCell append_cell) {
+  std::string lines;
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column)
+      append_cell(lines, column, row);
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string format_screen(const Screen& screen, int number, ScreenMoment moment) {
@@ -31,22 +53,17 @@
                      (moment == ScreenMoment::key_wait ? " key-wait" : " exit") + " cursor " +
                      std::to_string(screen.absolute_cursor_column() + 1) + "," +
                      std::to_string(screen.absolute_cursor_row() + 1) + "\n";
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column)
-      append_utf8(text, cp437_to_unicode(screen.character_at(column, row)));
-    text += '\n';
-  }
+  text += cell_lines([&screen](std::string& lines, int column, int row) {
+    append_utf8(lines, cp437_to_unicode(screen.character_at(column, row)));
+  });
   text += "=== attributes " + count + "\n";
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      const std::uint8_t attribute = screen.attribute_at(column, row);
-      // The high half comes first, and hex_digits is indexed by a value from 0 to 15: 0x1E gives
-      // "1" and then "E".
-      text += hex_digits[attribute >> 4];
-      text += hex_digits[attribute & 0x0F];
-    }
-    text += '\n';
-  }
+  text += cell_lines([&screen](std::string& lines, int column, int row) {
+    const std::uint8_t attribute = screen.attribute_at(column, row);
+    // The high half comes first, and hex_digits is indexed by a value from 0 to 15: 0x1E gives
+    // "1" and then "E".
+    lines += hex_digits[attribute >> 4];
+    lines += hex_digits[attribute & 0x0F];
+  });
   return text;
 }
 
@@ -58,32 +75,31 @@
 }
 
 void Transcript::key(BiosKey key) {
-  write("@ key " + key_notation(key) + "\n");
+  write(event_line("key", key_notation(key)));
 }
 
 void Transcript::host_command(HostCommand command) {
-  write("@ key " + host_command_notation(command) + "\n");
+  write(event_line("key", host_command_notation(command)));
 }
 
 void Transcript::tone_run(const ToneRun& run) {
-  write("@ sound " + std::to_string(run.first_hz) + "-" + std::to_string(run.last_hz) + "\n");
+  write(event_line("sound", std::to_string(run.first_hz) + "-" + std::to_string(run.last_hz)));
 }
 
 void Transcript::delay(unsigned milliseconds) {
-  write("@ delay " + std::to_string(milliseconds) + "\n");
+  write(event_line("delay", std::to_string(milliseconds)));
 }
 
 void Transcript::program(std::string_view program, std::string_view tail) {
-  std::string record = "@ run ";
-  append_cp437_text(record, program);
-  record += ' ';
-  append_cp437_text(record, tail);
-  record += '\n';
-  write(record);
+  std::string details;
+  append_cp437_text(details, program);
+  details += ' ';
+  append_cp437_text(details, tail);
+  write(event_line("run", details));
 }
 
 void Transcript::exit(int exit_code) {
-  write("@ exit " + std::to_string(exit_code) + "\n");
+  write(event_line("exit", std::to_string(exit_code)));
 }
 
 void Transcript::write(std::string_view record) {
